When the restriction check fails because the SIM modified the addresses, the PDU in APPI_SMS_SEND_MSG_PDU_ERR can carry leftovers. If the new destination is shorter than the old one, bytes of the old PDU remain behind the new end, although the request handler fills that area with 0xFF. The requester should get 0xFF from the end of the modified PDU to the end of the buffer. The knowledge of where the SC address, TP-MR and destination lie is also spread over several handlers. It should sit in one place, with everything else in the replies and transmissions unchanged.

The PDU path keeps one buffer of SPM_PDU_MAX bytes and edits it in place. Byte 0 is the length, byte 1 is the length of the SC address, and the rest follows from those two. The send request, the confirmed check and the refused check each do their own arithmetic on that layout. The refused check does by far the most, because it swaps both addresses inside the PDU.

The visible fault is in that refused check. When the cause is CAUSE_SIM_MODIFIED, the handler encodes the new SC address, then replaces the destination, moves the tail and writes a new p[0]. It stops there. If the result is shorter than before, the bytes between the new end and the old end keep their previous content, and PduErr is then called on that buffer.

The request handler shows what is intended. It fills everything after the PDU with 0xFF, and its comment gives the reason: error and success replies return the buffer at full size. That reason holds just as well after the card has changed the addresses, so the refused check misses a step that the request handler already treats as necessary.

The example in the present comment shows it. With p[0] = 30, the destination at index 11 and an old address of 8 bytes, the 12 bytes from 19 to 30 form the tail. A 7-byte replacement moves them to 18 through 29 and sets p[0] to 29. Byte 30 still holds the last octet of the old PDU, which now also stands at 29. With the fill in place, bytes 0 to 29 are the same as today and byte 30 becomes 0xFF.

A requester that trusts p[0] probably never notices. One that compares or stores the whole field, however, sees a stray octet whose value depends on the message it sent. The buffer should mean the same thing in this reply as it does after a request has been accepted, so I treat this as a defect and not as harmless padding.

The smallest remedy is a second memset at the end of the branch. I decide against doing only that, because it adds one more copy of layout arithmetic to a handler that already has too much of it. The step was easy to miss precisely because the rule for the tail is written inline in another function. If the fill has a name, both handlers can call it, and the reason is stated once.

I therefore gather the layout knowledge next to Pdu(). MsgRefIndex and DestinationIndex give the two positions the handlers need, PduFits holds the test on the lengths, ClearAfterPdu does the fill, and ReplaceDestination swaps the address. The handlers then say what happens to the PDU, while the offsets 3 and 4 after p[1] appear in a single spot. For p[1] = 7 the reference is still at 10 and the destination at 11.

PduFits has to be the exact negation of the present condition. Today a PDU is refused when p[0] is 0 or at least SPM_PDU_MAX, when p[1] is at least SPM_ADDRESS_MAX, or when p[1] + 2 exceeds p[0]. The positive form requires p[0] to be nonzero and below SPM_PDU_MAX, p[1] to be below SPM_ADDRESS_MAX, and p[1] + 2 to be at most p[0]. With p[1] = 7, a p[0] of 8 is refused and a p[0] of 9 is accepted, both before and after.

For the swap I replace the temporary tail buffer with memmove, which handles overlapping ranges. The order matters: the tail must move before the new address is written, otherwise a longer address would overwrite the first bytes of the tail. Clamping the end of the old address to the end of the PDU gives an empty tail when the announced address runs past it, which is what the present conditional expression yields.

The cases in which the old destination stays are kept as they are. They apply when the length and type octets do not both lie in the PDU, when the new number encodes to nothing, and when the result would not fit. For instance, with p[0] = 176 and the address at 11, replacing 8 bytes by 9 needs 11 + 9 + 158 = 178 bytes. That is more than 177, so the swap is still skipped.

The fill belongs after both replacements and outside ReplaceDestination. The new SC address can be shorter as well, and the destination swap may then be skipped, so a fill placed inside the swap would miss that case. I have not checked whether spm2_101EncodeNewScaInLengthAndMsgPdu clears behind itself, but filling afterwards is right either way. ClearAfterPdu also does nothing unless p[0] + 1 is below SPM_PDU_MAX, so its size can never wrap around.

The addresses also travel between the PDU and the restriction check in both directions, with the same pair of assignments written out for each number. I turn each direction into one small template, because the check has its own number fields and I do not want to depend on the name of their type. Towards the check, the full field is copied from a zeroed number, so a failed extraction still counts as empty. On the way back one byte less is copied, which keeps the terminator.

The SC address still has to be replaced before the destination index is computed, since that index depends on p[1]. Passing Pdu() to ReplaceDestination after the SC call guarantees this, because the helper reads p[1] itself. In the confirmed check, the reference is still taken only when its index is within p[0], so a PDU that ends earlier uses none up.

A test should send a PDU, answer the check with the modified cause and a shorter destination, and compare the full buffer of the error reply: the new p[0], the shifted tail, and 0xFF up to the last byte. Further cases should cover a longer destination, a shorter SC address, and a destination that does not fit, where the old one remains. The limits of the length test and the position of the reference deserve a case each, because that code moves although its results must not.

@@ -90,6 +90,62 @@
 // the reply.
 u8* Pdu() { return s_spm_AppiSendMsgPduReq.a_LengthAndMessagePdu; }
 
+// A length-prefixed SUBMIT holds its length byte, the SC address with its own length byte, the
+// first octet, the TP-MR and the destination address. With p[1] = 7 the last three start at 9, 10
+// and 11. An index is good only until the SC address changes.
+u16 MsgRefIndex(const u8* pp_Pdu) { return static_cast<u16>(pp_Pdu[1] + 3); }
+u16 DestinationIndex(const u8* pp_Pdu) { return static_cast<u16>(pp_Pdu[1] + 4); }
+
+// The PDU must hold its SC address and a TPDU inside its 177 bytes.
+bool PduFits(const u8* pp_Pdu) {
+  return pp_Pdu[0] != 0 && pp_Pdu[0] < SPM_PDU_MAX && pp_Pdu[1] < SPM_ADDRESS_MAX && pp_Pdu[1] + 2u <= pp_Pdu[0];
+}
+
+// Clears what follows the PDU, since error and success replies return the buffer at full size.
+void ClearAfterPdu(u8* pp_Pdu) {
+  if (pp_Pdu[0] + 1u < SPM_PDU_MAX) std::memset(pp_Pdu + pp_Pdu[0] + 1, 0xFF, SPM_PDU_MAX - pp_Pdu[0] - 1u);
+}
+
+// Puts a new destination into the PDU, the rest of the TPDU kept. Both the length and type octets
+// of the old address must lie in the PDU, and the new address must encode and fit; otherwise the
+// old destination stays.
+void ReplaceDestination(u8* pp_Pdu, const t_upv_ShortPhoneNumber& rp_Dest) {
+  const u16 vl_Da = DestinationIndex(pp_Pdu);
+  u8 al_Da[SPM_ADDRESS_MAX];
+  const u8 vl_New = spm2_38EncodeTPDUAddress(&rp_Dest, al_Da);
+  if (vl_Da + 1u > pp_Pdu[0] || vl_New == 0) return;
+  // With p[0] = 30, the address at 11 and 8 bytes long, 31 - 19 = 12 bytes remain after it. A
+  // 7-byte replacement then gives a new p[0] of 11 + 7 + 12 - 1 = 29.
+  const u16 vl_End = static_cast<u16>(pp_Pdu[0] + 1);
+  const u16 vl_OldEnd = std::min(vl_End, static_cast<u16>(vl_Da + spm2_47NbBytesForEncodedTPDUAdd(pp_Pdu[vl_Da])));
+  const u16 vl_Rest = static_cast<u16>(vl_End - vl_OldEnd);
+  if (vl_Da + vl_New + vl_Rest > SPM_PDU_MAX) return;
+  // The tail moves first, as a longer address would overwrite its beginning.
+  std::memmove(pp_Pdu + vl_Da + vl_New, pp_Pdu + vl_OldEnd, vl_Rest);
+  std::memcpy(pp_Pdu + vl_Da, al_Da, vl_New);
+  pp_Pdu[0] = static_cast<u8>(vl_Da + vl_New + vl_Rest - 1);
+}
+
+// An address of the PDU for the restriction check. The number is zeroed first, so an address that
+// cannot be extracted goes into the check as empty.
+template <typename T>
+void AddressToCheck(u8 vp_Selector, T* pp_Number) {
+  t_upv_ShortPhoneNumber sl_Number{};
+  spm2_100ExtractElementInEncodedSms(Pdu(), &sl_Number, vp_Selector);
+  pp_Number->v_TonNpi = sl_Number.v_TonNpi;
+  std::memcpy(pp_Number->a_PhoneNumber, sl_Number.a_PhoneNumber, sizeof sl_Number.a_PhoneNumber);
+}
+
+// An address the check gave back. One byte less than the field is copied, which keeps the final
+// zero from the initialisation as terminator.
+template <typename T>
+t_upv_ShortPhoneNumber AddressFromCheck(const T& rp_Number) {
+  t_upv_ShortPhoneNumber sl_Number{};
+  sl_Number.v_TonNpi = rp_Number.v_TonNpi;
+  std::memcpy(sl_Number.a_PhoneNumber, rp_Number.a_PhoneNumber, sizeof sl_Number.a_PhoneNumber - 1);
+  return sl_Number;
+}
+
 // The PDU's service test and the check of the SIM start-up process.
 const t_OperationDescriptor* spm2_107CheckPduMsgAndVerifyRestriction() {
   u8 vl_Flags = 0;
@@ -107,15 +163,9 @@
   t_upv_CheckRestrictionReq q{};
   q.v_RestrictionType = ACC_RESTRICT_SMS;
   q.v_RestrictionCmd = s_spm_AppiSendMsgPduReq.v_RestrictionCmd;
-  // Zeroed first, so an address that cannot be extracted goes into the check as empty.
-  t_upv_ShortPhoneNumber sl_Sca{}, sl_Dest{};
-  spm2_100ExtractElementInEncodedSms(Pdu(), &sl_Sca, SPM_EL_SCA);
-  spm2_100ExtractElementInEncodedSms(Pdu(), &sl_Dest, SPM_EL_DESTINATION);
   t_upv_SmsRestriction& s = q.u_RestrictionData.s_SmsRestriction;
-  s.s_ServCentAdd.v_TonNpi = sl_Sca.v_TonNpi;
-  std::memcpy(s.s_ServCentAdd.a_PhoneNumber, sl_Sca.a_PhoneNumber, sizeof sl_Sca.a_PhoneNumber);
-  s.s_DestAdd.v_TonNpi = sl_Dest.v_TonNpi;
-  std::memcpy(s.s_DestAdd.a_PhoneNumber, sl_Dest.a_PhoneNumber, sizeof sl_Dest.a_PhoneNumber);
+  AddressToCheck(SPM_EL_SCA, &s.s_ServCentAdd);
+  AddressToCheck(SPM_EL_DESTINATION, &s.s_DestAdd);
   // The answer comes back as a separate message: spm1_62 then transmits, and spm1_63 reports the
   // refusal. Nothing has gone to the network yet.
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SPM), rtk_MakeIdentity(0, PROCESS_ACC), SPV_CHECK_RESTRICTION_REQ, q);
@@ -259,13 +309,11 @@
   r.v_BearerType = Bearer(r.v_BearerType);
   g_spm.v_BearerUsed = r.v_BearerType;
   u8* p = Pdu();
-  // The PDU must hold its SC address and a TPDU inside its 177 bytes.
-  if (p[0] == 0 || p[0] >= SPM_PDU_MAX || p[1] >= SPM_ADDRESS_MAX || p[1] + 2u > p[0]) {
+  if (!PduFits(p)) {
     PduErr(SPM_CAUSE_SELECT, SPM_CAUSE_INVALID);
     return spm2_120GetBack();
   }
-  // Clears what follows the PDU, since error and success replies return the buffer at full size.
-  std::memset(p + p[0] + 1, 0xFF, SPM_PDU_MAX - p[0] - 1u);
+  ClearAfterPdu(p);
   // An empty SC address is filled from the default SMSP record. That read is asynchronous, and
   // spm1_65 resumes the work with its result.
   if (p[1] != 0) return spm2_107CheckPduMsgAndVerifyRestriction();
@@ -307,9 +355,7 @@
     return nullptr;
   }
   u8* p = Pdu();
-  // Index of the TP-MR: length byte, SC address with its own length byte, first octet. With p[1] =
-  // 7 the first octet is at 9 and the reference at 10.
-  const u16 vl_Mr = static_cast<u16>(p[1] + 3);
+  const u16 vl_Mr = MsgRefIndex(p);
   // The reference is taken only once sending is allowed, and none is used when the PDU ends before
   // that octet.
   if (vl_Mr <= p[0]) p[vl_Mr] = NextMsgRef();
@@ -318,7 +364,7 @@
 }
 
 // Reports a refused check. When the SIM changed the addresses, they are written into the PDU
-// first, so the error returns the modified PDU; nothing is transmitted here.
+// first, so the error returns the modified PDU with 0xFF behind it; nothing is transmitted here.
 const t_OperationDescriptor* spm1_63CheckRestrictionErr(t_RtkObject* pp_Object) {
   if (g_spm.v_CurrentAction != SPM_ACT_SEND_PDU) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RESTRICTION_ERR | (spm_Msg(pp_Object)->v_OperationType & 0xFF));
@@ -329,36 +375,12 @@
   if (vl_Sim && e.v_Cause == CAUSE_SIM_MODIFIED) {
     // The card's new addresses, the rest of the TPDU kept.
     const t_upv_SmsRestriction& s = e.u_RestrictionData.s_SmsRestriction;
-    t_upv_ShortPhoneNumber sl_Sca{}, sl_Dest{};
-    sl_Sca.v_TonNpi = s.s_ServCentAdd.v_TonNpi;
-    // One byte less than the field is copied, which keeps the final zero from the initialisation
-    // as terminator.
-    std::memcpy(sl_Sca.a_PhoneNumber, s.s_ServCentAdd.a_PhoneNumber, sizeof sl_Sca.a_PhoneNumber - 1);
-    sl_Dest.v_TonNpi = s.s_DestAdd.v_TonNpi;
-    std::memcpy(sl_Dest.a_PhoneNumber, s.s_DestAdd.a_PhoneNumber, sizeof sl_Dest.a_PhoneNumber - 1);
-    // The SC address goes first because its length moves the destination; p[1] must be read after
-    // this call.
+    const t_upv_ShortPhoneNumber sl_Sca = AddressFromCheck(s.s_ServCentAdd);
+    // The SC address goes first because its length moves the destination.
     spm2_101EncodeNewScaInLengthAndMsgPdu(Pdu(), &sl_Sca);
-    u8* p = Pdu();
-    const u16 vl_Da = static_cast<u16>(p[1] + 4);  // after SC, first octet and MR
-    u8 al_Da[SPM_ADDRESS_MAX];
-    const u8 vl_New = spm2_38EncodeTPDUAddress(&sl_Dest, al_Da);
-    // Both the length and type octets of the old address must lie in the PDU, and the new address
-    // must have encoded; otherwise the old destination stays.
-    if (vl_Da + 1u <= p[0] && vl_New > 0) {
-      const u16 vl_Old = spm2_47NbBytesForEncodedTPDUAdd(p[vl_Da]);
-      // Bytes after the old address. With p[0] = 30, the address at 11 and 8 bytes long, 31 - 19 =
-      // 12 remain. A 7-byte replacement then gives a new p[0] of 11 + 7 + 12 - 1 = 29.
-      const u16 vl_Rest = p[0] + 1u > vl_Da + vl_Old ? static_cast<u16>(p[0] + 1 - vl_Da - vl_Old) : u16{0};
-      if (vl_Da + vl_New + vl_Rest <= SPM_PDU_MAX) {
-        // The tail goes through a copy because its old and new places can overlap.
-        u8 al_Rest[SPM_PDU_MAX];
-        std::memcpy(al_Rest, p + vl_Da + vl_Old, vl_Rest);
-        std::memcpy(p + vl_Da, al_Da, vl_New);
-        std::memcpy(p + vl_Da + vl_New, al_Rest, vl_Rest);
-        p[0] = static_cast<u8>(vl_Da + vl_New + vl_Rest - 1);
-      }
-    }
+    ReplaceDestination(Pdu(), AddressFromCheck(s.s_DestAdd));
+    // A shorter address leaves bytes of the old PDU behind the new end.
+    ClearAfterPdu(Pdu());
   }
   // The alpha text is passed on only for these two SIM causes.
   const bool vl_Alpha = vl_Sim && (e.v_Cause == CAUSE_SIM_REFUSED || e.v_Cause == CAUSE_SIM_MODIFIED);
